In chat, a bare link followed by sentence punctuation takes that punctuation into the link. A profile link before a comma no longer holds a valid agent id, and a teleport link to a region before an exclamation mark names the wrong region. A bare link should read as if trailing periods, commas, semicolons, colons, exclamation marks and question marks were absent, and those marks should still appear as ordinary text after it.

In LinkifyChatText, the end of a bare link is found by advancing until EndsBareLink accepts a byte. EndsBareLink accepts only white space, a closing bracket, a closing parenthesis and a double quote. A comma or period typed straight after a link therefore becomes its last byte, and goes into ParseAppUrl, into the label and into the data-kgurl attribute. The damage goes beyond appearance, because Uuid::FromString accepts exactly the 8-4-4-4-12 shape and AppUrl keeps its kind even when the id is invalid. The span is still drawn, but a click on it names no agent.

Adding these characters to EndsBareLink would be simpler, but it would be wrong, because a period or a colon can stand inside a link. A coordinate such as 12.5 contains one, and PercentEncode leaves a period in a region name as it is. The marks are only suspect at the very end, so I keep the forward scan and then strip them from the back of the result. I also leave ParseAppUrl alone: it is given a link, not a sentence, and other callers pass it text that is already delimited. Only the chat scan has to guess where a link stops.

Take a message that consists of the kgurl scheme, then agent/, a valid id and a comma. The scheme has 8 bytes, agent/ has 6 and the id has 36, so the present scan stops with end at 51 and the id segment includes the comma, which makes the agent null. With the marks stripped, the link is 50 bytes long, the agent is valid, and the label can be the cached name or the "Agent (" form. Similarly, teleport/Harbor! after the scheme now gives the region "Harbor!"; afterwards it gives "Harbor", and the exclamation mark follows the span.

The scan position has to advance by the length of the stripped link instead of by end, otherwise the marks would vanish from the message. They then go through the ordinary escaping path one byte at a time. A run such as "?!" or "..." is removed whole from the link. Stripping cannot reach into the scheme, because the loop stops at kSchemeLength. Since parsing happens after stripping, the kind is judged on the shorter text: teleport followed by a period becomes a link just as teleport alone does, while agent/ followed only by a period becomes plain text because no id is left.

The cost is that a hand-typed bare link that ends with its region name, where that name really ends in one of these marks, loses it, unless the mark is percent-encoded. I accept that, since sentence punctuation is far more common, and MakeTeleportLink is unaffected because its links end in a whole-metre coordinate. Tests should pin down a profile link before a comma, a teleport link before a run of marks, a period inside a coordinate that survives, and the marks appearing exactly once after the span.

@@ -74,6 +74,21 @@
 }
 
 bool EndsBareLink(char c) { return IsAsciiSpace(c) || c == ']' || c == ')' || c == '"'; }
+
+// Marks that belong to the sentence around a bare link when they stand at its very end. They do
+// not end a link by themselves: "12.5" is a coordinate and a region name may hold a period.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+
+// The bare link without the sentence marks at its end, so that "<link>, please" does not make the
+// comma a part of an agent's id or of a region's name.
+std::string_view WithoutSentenceMarks(std::string_view link) {
+    // The scheme itself is never shortened, whatever follows it.
+    while (link.size() > kSchemeLength &&
+           kSentenceMarks.find(link.back()) != std::string_view::npos) {
+        link.remove_suffix(1);
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -177,11 +192,14 @@
         if (ahead.starts_with(kSchemes[0]) || ahead.starts_with(kSchemes[1])) {
             size_t end = kSchemeLength;
             while (end < ahead.size() && !EndsBareLink(ahead[end])) ++end;
-            const std::string_view link = ahead.substr(0, end);
+            // Parsed only after the marks are gone, so that the span is drawn for exactly the
+            // text that a click hands to Dispatch.
+            const std::string_view link = WithoutSentenceMarks(ahead.substr(0, end));
             const AppUrl url = ParseAppUrl(link);
             if (url.kind != AppUrlKind::None) {
                 AppendLinkSpan(link, BareLinkLabel(url, link), out);
-                pos += end;
+                // Not `end`: the marks left out of the link are still to be copied as text.
+                pos += link.size();
                 continue;
             }
         }
